The dependency-graph benchmark only varies the number of transfers, always on 1472 tiles. The graph is built by a sweep over each tile's accesses, so its cost depends on how crowded a tile is, and spreading the transfers over that many tiles keeps each one lightly loaded. Please also measure graph construction for a fixed number of transfers on progressively fewer tiles. The graph construction results, existing ones included, should also report the access count of the busiest tile and the time per access. Existing benchmark names, arguments and counters must stay, so that earlier results remain comparable.

The graph benchmark takes one argument, the transfer count, and runs it at 1000, 10000 and 100000. The tile count is the constant 1472 everywhere: `generate_snapshot` receives it, `pending_from_problem` checks against it, and `SchedulingProblem::create` builds the graph with it. So the only thing the benchmark can show is how the time grows when more transfers are spread over the same board.

That is not the dimension in which the sweep is sensitive. `SchedulingProblem::create` documents its cost per tile as O(a log a) for a accesses, plus the segments each access covers and the edges found. The quantity that matters is therefore a, the number of accesses on one tile. The transfer count moves a only indirectly, and the counters do not show it: `accesses` is the total over all tiles, and nothing says how that total is distributed.

A simple calculation shows how low a stays. Suppose 10000 transfers each have one source address and one destination, which makes 20000 accesses. On 1472 tiles that is an average of about 14 accesses per tile, and even 100000 such transfers average only about 136. The same 20000 accesses on 23 tiles average about 870 per tile. A sweep that degrades when many spans overlap on one tile could look healthy at 14 and poor at 870, and today the second case is never timed.

The natural lever is the tile count in the snapshot request. `SnapshotRequest` already has a `tile_count` field, and the generator promises transfers that pass the snapshot checks, so I do not have to invent a synthetic workload. I could build one by hand with every transfer aimed at a single tile, but then I would choose the overlaps myself and the result would say more about my construction than about scheduling. Asking the same generator, with the same seed 7, for fewer tiles keeps the mix of traffic realistic.

Both problem builders need the tile count as a parameter, and so do their caches. This is the part that is easy to get wrong. Both caches are keyed by `count` alone, so a request for 10000 transfers on 23 tiles, made after the one on 1472 tiles, would return the 1472-tile problem. `SchedulingProblem::create` would then be told that there are 23 tiles while the transfers name higher ones, and it is documented to crash in that case. I key both maps by the pair of transfer count and tile count, so these two requests get separate entries.

I give the new parameter a default of `tile_count`, so a call that passes only a count, such as the one in `BM_StreamWaveOrder`, still means the full board and needs no change. The references returned from the caches stay valid as entries are added, because `std::map` does not move its nodes.

For the benchmarks themselves, the obvious option is a second argument on `BM_SchedulingProblemCreate`. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_SchedulingProblemCreate/1000` would become `BM_SchedulingProblemCreate/1000/1472`, and a comparison with saved results by name would no longer match. Instead I move the body into a shared function, `create_graph`, which takes the transfer count and the tile count. `BM_SchedulingProblemCreate` calls it with 1472 tiles and keeps its three registrations, and a new `BM_SchedulingProblemCreateOnTiles` takes both values as arguments.

The new benchmark fixes the transfer count at 10000 and runs on 1472, 368, 92 and 23 tiles. Each step is a quarter of the one before, so the average load per tile rises by roughly four each time if the number of accesses stays similar. I start at 1472 so that the series contains its own reference point, and that point reuses the cached problem of the existing 10000 run. I do not add 100000 transfers on 23 tiles: the number of edges probably grows quickly there, and the four points at 10000 already show the trend.

Time per transfer is a poor measure along this axis. A transfer's number of destinations can depend on how many tiles exist, so 10000 transfers on 23 tiles need not have the same total of accesses as on 1472. I therefore add `per_access`, built with the same inverted iteration-invariant rate flags as `per_transfer` but based on `accesses`. `per_transfer` stays, because it is still the right number when only the transfer count varies.

I also add `max_tile_accesses`, which makes the load visible instead of leaving the reader to infer it from the tile count. It adds one access per source address to the transfer's source tile and one per destination record to the destination's tile, and then takes the maximum. For a single transfer from tile 3 with two source addresses and two destination records on tile 5, `accesses` is 4 and `max_tile_accesses` is 2. The pair partner is not counted, which agrees with the graph, where the partner has no access. Indexing by tile is safe because the transfers have passed `pending_from_problem` for the same tile count, and the vector is never empty because it has one entry per tile.

The new counters are computed after the timed loop, so they cost nothing in the measured time. They also appear on the existing graph runs, which is harmless: names and existing counters are unchanged, and the two added columns help there as well. Reading the tile series is then straightforward. If `per_access` rises only slowly while `max_tile_accesses` climbs, the logarithmic term explains it; if it rises sharply, the existing `edges` counter tells whether the extra time goes into edges or into covered segments.

There is no assertion to add to a benchmark, but a few things are worth checking in a run. All four tile counts should finish without the "generated problem failed the snapshot checks" error, which the shared body still reports when the problem is empty. The 1472-tile point should show the same `accesses` and `edges` as `BM_SchedulingProblemCreate/10000`, since both use the same cached transfers. And `max_tile_accesses` should never exceed `accesses`. The opening comment also has to mention the second series, and I include the standard headers for the integer types, `std::pair` and `std::max_element` directly.

@@ -1,10 +1,17 @@
 // Growth of the dependency-graph construction and of the stream-wave order with the number of
 // transfers: generated problems of 1k, 10k and 100k transfers on the q40 tiles. The
 // "per_transfer" counter stays nearly flat when the work is near O(n log n).
+// The graph construction is also timed for a fixed number of transfers on fewer and fewer tiles,
+// because its sweep works tile by tile: "max_tile_accesses" is the load of the busiest tile, and
+// "per_access" is the time to compare there, since the number of destinations may change with the
+// tile count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "zelk_codegen/exchange/order/stream_wave_order.h"
@@ -18,14 +25,19 @@
 
 constexpr std::uint16_t tile_count = 1472;
 
-// The first `count` transfers of a generated snapshot's phases, in order, as one problem: later
-// phases' transfers then depend on earlier ones' bytes as a long problem would.
-const ExchangeScheduleProblem& snapshot_problem_of(std::size_t count) {
-  static std::map<std::size_t, ExchangeScheduleProblem> cache;
-  auto& merged = cache[count];
+// What a generated problem is cached under: its transfer count and its tile count.
+using ProblemKey = std::pair<std::size_t, std::uint16_t>;
+
+// The first `count` transfers of the phases of a snapshot generated for `tiles` tiles, in order,
+// as one problem: later phases' transfers then depend on earlier ones' bytes as a long problem
+// would.
+const ExchangeScheduleProblem& snapshot_problem_of(std::size_t count,
+                                                   std::uint16_t tiles = tile_count) {
+  static std::map<ProblemKey, ExchangeScheduleProblem> cache;
+  auto& merged = cache[{count, tiles}];
   for (std::uint64_t target = 1 << 20; merged.transfers.size() < count; target *= 2) {
     merged.transfers.clear();
-    const auto snapshot = generate_snapshot({7, target, tile_count});
+    const auto snapshot = generate_snapshot({7, target, tiles});
     for (const auto& phase : snapshot.phases) {
       for (const auto& transfer : phase.transfers) {
         if (merged.transfers.size() < count) merged.transfers.push_back(transfer);
@@ -36,11 +48,12 @@
 }
 
 // The same problem after the snapshot checks; empty if they fail.
-const std::vector<PendingTransfer>& problem_of(std::size_t count) {
-  static std::map<std::size_t, std::vector<PendingTransfer>> cache;
-  auto& pending = cache[count];
+const std::vector<PendingTransfer>& problem_of(std::size_t count,
+                                               std::uint16_t tiles = tile_count) {
+  static std::map<ProblemKey, std::vector<PendingTransfer>> cache;
+  auto& pending = cache[{count, tiles}];
   if (!pending.empty()) return pending;
-  auto checked = pending_from_problem(snapshot_problem_of(count), tile_count);
+  auto checked = pending_from_problem(snapshot_problem_of(count, tiles), tiles);
   if (checked) pending = std::move(*checked);
   return pending;
 }
@@ -61,15 +74,26 @@
 }
 BENCHMARK(BM_PendingFromProblem)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_SchedulingProblemCreate(benchmark::State& state) {
-  const auto& transfers = problem_of(static_cast<std::size_t>(state.range(0)));
+// The largest number of accesses (source reads and destination writes) on one of `tiles` tiles.
+std::size_t max_tile_accesses(const std::vector<PendingTransfer>& transfers, std::uint16_t tiles) {
+  std::vector<std::size_t> accesses(tiles);
+  for (const auto& t : transfers) {
+    accesses[t.source] += t.source_addresses.size();
+    for (const auto& destination : t.destinations) ++accesses[destination.tile];
+  }
+  return *std::max_element(accesses.begin(), accesses.end());
+}
+
+// Times the graph construction for `count` transfers on `tiles` tiles.
+void create_graph(benchmark::State& state, std::size_t count, std::uint16_t tiles) {
+  const auto& transfers = problem_of(count, tiles);
   if (transfers.empty()) {
     state.SkipWithError("generated problem failed the snapshot checks");
     return;
   }
   std::size_t edges = 0;
   for (auto _ : state) {
-    const auto problem = SchedulingProblem::create(transfers, tile_count);
+    const auto problem = SchedulingProblem::create(transfers, tiles);
     edges = 0;
     for (const auto& successors : problem.successors) edges += successors.size();
     benchmark::DoNotOptimize(edges);
@@ -77,15 +101,32 @@
   std::size_t accesses = 0;
   for (const auto& t : transfers) accesses += t.source_addresses.size() + t.destinations.size();
   state.counters["accesses"] = static_cast<double>(accesses);
+  state.counters["max_tile_accesses"] = static_cast<double>(max_tile_accesses(transfers, tiles));
+  state.counters["per_access"] = benchmark::Counter(
+      static_cast<double>(accesses),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["edges"] = static_cast<double>(edges);
   state.counters["per_transfer"] = benchmark::Counter(
       static_cast<double>(transfers.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_SchedulingProblemCreate(benchmark::State& state) {
+  create_graph(state, static_cast<std::size_t>(state.range(0)), tile_count);
+}
 BENCHMARK(BM_SchedulingProblemCreate)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// As many transfers on fewer and fewer tiles. Arguments: transfer count, tile count.
+void BM_SchedulingProblemCreateOnTiles(benchmark::State& state) {
+  create_graph(state, static_cast<std::size_t>(state.range(0)),
+               static_cast<std::uint16_t>(state.range(1)));
+}
+BENCHMARK(BM_SchedulingProblemCreateOnTiles)
+    ->ArgsProduct({{10000}, {1472, 368, 92, 23}})
     ->Unit(benchmark::kMillisecond);
 
 // Arguments: transfer count, wave size, balance flag (the tool's three configurations).
